When the dialog window is smaller than its layout, the wheel scrolls it but the keyboard does so only by moving focus, so parts that take no focus, such as the hint line, can stay out of reach. Let Page Up and Page Down scroll the dialog too.

The event filter already turns one kind of input on the dialog into scrolling. A QEvent::Wheel that no control has taken goes to the vertical bar if it is visible, otherwise to the horizontal one. A key press gets no such treatment and falls through to QObject::eventFilter, so no key scrolls the window directly. Tab brings the control it reaches into view, but in the template the hint line and the preview are not tab stops. Someone without a mouse may therefore be unable to see them in a small window.

Key presses that the focused control ignores propagate to its parents, just as unhandled wheel events do, so the same filter is the right place to handle them. I keep the existing choice of bar for both kinds of input, which means the page keys and the wheel always act on the same bar. Forwarding the key event to the bar with sendEvent would be shorter, but it would also hand over arrows, Home and End, which is more than I want to claim here. Calling triggerAction with a page step is narrower, and it keeps the value inside the bar's range. I recognise the keys with QKeyEvent::matches and the standard MoveToNextPage and MoveToPreviousPage sequences, which respect the platform's bindings and also accept the keypad's keys.

Suppose the vertical bar is visible with a range of 0 to 114, a page step of 200 and a value of 0. Page Down currently leaves the value at 0. With the new handling it becomes 114, because the step is limited by the range, and Page Up then returns it to 0. If only the horizontal bar is visible, the same keys move that one. With no visible bar, the key goes on to the dialog as it does today, and so does any other key.

A page key is consumed even when the bar is already at its end, so it never does something different there. The single-line edits probably ignore both keys and let them through, but that still has to be checked. A test should press Page Down with a button focused and again with an edit focused in a short window, and check the value of VerticalBar(). It should also check that wheel scrolling still works.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -185,12 +186,23 @@
     if (event->type() == QEvent::Show) Fit();
   }
   if (watched == &dialog_ && event->type() == QEvent::Resize) Layout();
-  // The wheel over the dialog, where no control takes it, scrolls it.
-  if (watched == &dialog_ && event->type() == QEvent::Wheel) {
+  // The wheel over the dialog, and Page Up and Page Down, scroll it where no
+  // control takes them: Tab does not reach the hint line or the preview.
+  if (watched == &dialog_ &&
+      (event->type() == QEvent::Wheel || event->type() == QEvent::KeyPress)) {
     QScrollBar* bar = bars_[1] && bars_[1]->isVisible()   ? bars_[1]
                       : bars_[0] && bars_[0]->isVisible() ? bars_[0]
                                                           : nullptr;
-    if (bar) return QCoreApplication::sendEvent(bar, event);
+    if (bar && event->type() == QEvent::Wheel) return QCoreApplication::sendEvent(bar, event);
+    if (bar) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      const bool forward = press->matches(QKeySequence::MoveToNextPage);
+      if (forward || press->matches(QKeySequence::MoveToPreviousPage)) {
+        bar->triggerAction(forward ? QScrollBar::SliderPageStepAdd
+                                   : QScrollBar::SliderPageStepSub);
+        return true;
+      }
+    }
   }
   return QObject::eventFilter(watched, event);
 }
